The test for elements that refuse construction cannot detect the mistake its element type is designed to expose. If the store ran a destructor on the slot of a refused element, the destruction log would record it, but the test empties that log before its only comparison and still passes. We want the test to fail in that case. Please also cover a refusal on the push that has just grown the store, and refusals followed by a clear that keeps capacity and by the store going out of scope. Store behaviour and existing expectations stay as they are.

Fussy logs each destruction by appending its value to the static vector destroyed. The comment above the destructor states the purpose: a refused value can appear in the log only if the store wrongly destroys its slot. For that to help, some check has to read the log after a refusal and before anything empties it. No check in ElementWhoseConstructorThrowsIsNotCounted does that today.

The test refuses twice, with PushBack(-1) on an empty store and PushBack(-2) after two good elements. After each refusal it checks size, then capacity in the first case and address and value in the second. The log is not looked at in either place. After PushBack(3), the test calls Fussy::destroyed.clear(), then store.Clear(false), and only then compares the log with 1, 2, 3. Everything logged during both refusals is gone by then.

Suppose the store had the mistake and destroyed the slot whenever a constructor threw. Fussy probably stores its argument before it throws, so the log would hold -1 after the first refusal and -1, -2 after the second. The clear() call removes both values, store.Clear(false) logs 1, 2, 3, and the comparison passes. If the log is read directly after PushBack(-1) and expected to be empty, the same mistake fails there, with -1 in the message.

The cause is that emptying the log and reading it are separate steps, so a test can drop entries that nobody has looked at. The comment on destroyed even recommends this, because it says the log has to be emptied before a check that compares all of it. I prefer to join the two steps. MemoryTrace::Take already works this way for allocator events: it returns what has been recorded since the previous call and starts afresh. A static TakeDestroyed on Fussy does the same for destructions.

The smallest alternative is to delete the clear() call and leave the rest alone. The final comparison would then see -1, -2, 1, 2, 3 under the mistake and would fail. It would not show which refusal was at fault, though, and it would fail for an unrelated reason when the tests are repeated in one process, because the vector is static and still holds 1, 2, 3 from the previous round. Reading at each step puts the failure next to its cause.

Because the log is shared, each test that reads it has to start from an empty one. I therefore call TakeDestroyed once at the start of the test and ignore the result, since whatever is there belongs to an earlier test. This is the only place where dropping entries unread is right, and it comes before the first refusal. The comment on destroyed has to say so, because its present advice is what hides the problem.

With the log taken after each refusal, the final comparison no longer needs anything emptied in front of it. The last take follows PushBack(-2), so what remains covers PushBack(3) and store.Clear(false) together. The expected list stays 1, 2, 3 in that order. The check also becomes slightly stricter, because a stray destruction during PushBack(3) would now appear in it as well.

Both present refusals happen with little in the store: one in an empty store, the other in a partly filled page. The more interesting moment is a refusal on the push that has just made the store grow. PushBack reserves first, then constructs, and only then raises the count, so a refusal there leaves a larger store with an unchanged count. I want a test with eight good elements followed by PushBack(-9).

For that push the figures follow from the growth rule. One page becomes three, so the store takes a table of four pointers and a block of sixteen elements, and capacity goes from 8 to 24. It releases nothing, because the one-page table is inline. After the refusal, the size must still be 8, the log must be empty, and the eight earlier elements must keep their addresses and values. PushBack(9) must then land at the start of the new block without any allocator traffic.

Two more ways of ending a store's contents deserve a check after a refusal: Clear(true), which keeps the page, and the destructor, which the present test reaches only after store.Clear(false) has already emptied the store. With 1 stored and -2 refused, Clear(true) must log just 1 and leave capacity at 8. The refused slot may still hold old bytes, so a walk that went one element too far would probably log -2. After that, 3 and 4 are stored, -5 is refused, and leaving the scope must log 3, 4.

I keep these as separate tests rather than stretching the present one. Each has its own starting state, and a failure then names the situation in the test title. The growth test uses MemoryTrace because the position of the new block matters there, while the clearing test needs only the destruction log. The vector behind the log uses the standard allocator, so it adds no events to the trace. The opening comment speaks of one last test with this element and has to speak of several.

Nothing in the store needs to change, since its PushBack raises the count only after construction and never destroys a refused slot. All the new expectations should therefore hold with the program as it is. The existing checks on size, capacity, address and value stay word for word. What the tests should pin down is that a refused element appears in no destruction log, whether the store was empty, partly filled or freshly grown when it refused.

@@ -3,8 +3,9 @@
  * operation and comparing them with exact expected lists. Taking the events also serves to
  * separate phases: a test takes and drops what its setup produced before running the step it
  * checks. Entries are addressed by index and by pointer throughout, because the store must never
- * move an entry once it is constructed. The last test swaps the hash entries for an element that
- * can refuse construction, to check the count and the order of destruction.
+ * move an entry once it is constructed. The last tests swap the hash entries for an element that
+ * can refuse construction, to check the count, the order of destruction and that a refused element
+ * is never destroyed.
  */
 #include "containers/PagedArray.hpp"
 
@@ -226,16 +227,27 @@
   // only if the store wrongly destroys its slot.
   ~Fussy() { destroyed.push_back(value); }
 
+  // Hands back the values destroyed since the previous call and empties the log, so that a test
+  // reads each stretch of it instead of dropping entries unseen.
+  static std::vector<int> TakeDestroyed() {
+    std::vector<int> taken;
+    taken.swap(destroyed);
+    return taken;
+  }
+
   int value;
-  // Shared by all instances, so it has to be emptied before a check that compares the whole log.
+  // Shared by all instances and all tests, so a test that reads the log takes it once at its start.
   static inline std::vector<int> destroyed;
 };
 
 TEST(PagedArrayTest, ElementWhoseConstructorThrowsIsNotCounted) {
+  Fussy::TakeDestroyed();  // whatever an earlier test left
   VQ::PagedArray<Fussy> store;
   EXPECT_THROW(store.PushBack(-1), std::runtime_error);
   EXPECT_EQ(store.GetSize(), 0u);
   EXPECT_EQ(store.GetCapacity(), 8u);  // the page it reserved stays
+  // The log is read after each refusal, so a wrong destruction fails next to its cause.
+  EXPECT_EQ(Fussy::TakeDestroyed(), std::vector<int>{});
 
   store.PushBack(1);
   store.PushBack(2);
@@ -246,13 +258,62 @@
   EXPECT_EQ(store.GetSize(), 2u);
   EXPECT_EQ(&store[0], first);
   EXPECT_EQ(store[1].value, 2);
+  EXPECT_EQ(Fussy::TakeDestroyed(), std::vector<int>{});
 
   store.PushBack(3);
   // The next element takes the very slot the refused one would have had, leaving no gap.
   EXPECT_EQ(&store[2], first + 2);
-  Fussy::destroyed.clear();
   store.Clear(false);
-  EXPECT_EQ(Fussy::destroyed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fussy::TakeDestroyed(), (std::vector<int>{1, 2, 3}));
+}
+
+// The ninth push finds the first page full, so the store has already grown when the element
+// refuses. The growth is kept and the next element opens the new block.
+TEST(PagedArrayTest, RefusalRightAfterAGrowthKeepsTheNewBlock) {
+  Fussy::TakeDestroyed();
+  MemoryTrace trace;
+  VQ::PagedArray<Fussy> store;
+  std::vector<const Fussy*> addresses;
+  for (int v = 1; v <= 8; ++v) addresses.push_back(&store.PushBack(v));
+  trace.Take();
+
+  EXPECT_THROW(store.PushBack(-9), std::runtime_error);
+  EXPECT_EQ(trace.Take(), (Strings{Plus(4 * sizeof(Fussy*)), Plus(16 * sizeof(Fussy))}));
+  const std::vector<const void*> allocated = trace.Allocated();
+  ASSERT_EQ(allocated.size(), 2u);  // the table, then the block
+  EXPECT_EQ(store.GetSize(), 8u);
+  EXPECT_EQ(store.GetCapacity(), 24u);
+  EXPECT_EQ(Fussy::TakeDestroyed(), std::vector<int>{});
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(&store[i], addresses[i]);
+    EXPECT_EQ(store[i].value, static_cast<int>(i) + 1);
+  }
+
+  const Fussy* ninth = &store.PushBack(9);
+  EXPECT_EQ(static_cast<const void*>(ninth), allocated[1]);
+  EXPECT_EQ(trace.Take(), Strings{});
+  store.Clear(false);
+  EXPECT_EQ(Fussy::TakeDestroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The slot of a refused element may still hold its bytes, so neither way of emptying the store
+// may walk past the count.
+TEST(PagedArrayTest, RefusedElementIsLeftOutWhenTheStoreIsClearedOrDropped) {
+  Fussy::TakeDestroyed();
+  {
+    VQ::PagedArray<Fussy> store;
+    store.PushBack(1);
+    EXPECT_THROW(store.PushBack(-2), std::runtime_error);
+    store.Clear(true);
+    EXPECT_EQ(Fussy::TakeDestroyed(), std::vector<int>{1});
+    EXPECT_EQ(store.GetCapacity(), 8u);
+
+    store.PushBack(3);
+    store.PushBack(4);
+    EXPECT_THROW(store.PushBack(-5), std::runtime_error);
+    EXPECT_EQ(Fussy::TakeDestroyed(), std::vector<int>{});
+  }
+  EXPECT_EQ(Fussy::TakeDestroyed(), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
